The core tests say little about the order of work inside one frame. Nothing checks when fixed steps, late updates, destruction, a queued scene load and rendering happen relative to each other. Some of the checks that starting comes before updating also succeed when the start call never happens at all. Gameplay code depends on this order, so a change to the frame loop could break it unnoticed. Please cover the phases of a frame, including frames with several or no fixed steps and a paused clock, and make those start checks fail when a call is missing.

The journal in this file is how the tests see what the world does, and `Probe` decides what gets written there. At the moment `Probe` records `Update` in its per-frame callbacks, but it overrides neither `FixedUpdate` nor `LateUpdate`. A frame loop that ran late updates before updates, or skipped fixed steps altogether, would leave the journal looking exactly as it does now.

The frame order is a real contract. `World::Frame` is documented as input, fixed steps, the hooks after those steps, `Update`, delayed calls, `LateUpdate`, removal of destroyed objects, the pending scene load, and then rendering. Cameras that follow in `LateUpdate` and objects that remove themselves from a delayed call probably rely on it, so I want tests that fail when two of those phases change places.

There is also a weakness in checks that already exist. `IndexOf` returns -1 for an entry that is missing, and the first test compares two of its results with `EXPECT_LT`. A missing entry on the left side therefore counts as a very early one.

Take the sleeper object. Suppose a bug stops `Start` from being called for it, so that the journal after the frame holds "Update z" but no "Start z". Today the check compares -1 with a position of 0 or more, and it passes. The comment above `IndexOf` warns about this, but the check on "Start z" does not follow the advice, and neither do the two checks on "Start a" and "Start b".

I could add an `EXPECT_GE` next to each comparison, but that is easy to forget again and doubles the lines. Instead I add `ExpectInOrder`, which takes a list of entries and requires each one to lie after the furthest position found so far. That position starts at -1, so a missing entry fails the same `EXPECT_GT` that catches a wrong order. In the sleeper example the new check asks for -1 > -1, which is false, and the message prints the entry and the whole journal. After a missing entry the position keeps its value, so the rest of the list is still checked sensibly.

With that helper, the first test can name all nine entries for a, a1 and b: three starts, three updates and three late updates. This is stricter than the two comparisons it replaces, because both of them follow from the list. It also shows that the late pass waits until every object has updated.

Callbacks on a component cannot show when input is sampled or when rendering happens. `World::Hooks` already gives subsystems those points, so a fixture method registers one set of hooks that writes the hook names to the journal. I fill in all five functions, so the test does not depend on how the world treats an empty one. The id is kept in the fixture, and `TearDown` removes the hooks before shutting the world down, so they are taken off even when an `ASSERT` leaves a test early. Ids start at 1, so 0 can mean that no hooks were added.

The central new test runs one frame of two and a half fixed steps with two probes and a delayed call that is due at once. From "afterFixedSteps" onwards I compare the exact list, because that also proves that no fixed step comes late and that nothing runs twice. For the part before it I check only the order of first occurrences, that "beginFrame" is the very first entry and that "FixedUpdate a" appears at least twice. The place of `beforeFixedStep` relative to `FixedUpdate` is not spelled out by the header, so I do not pin it there.

The number of fixed steps in a frame depends on time left over from earlier frames, so a hard-coded count would be fragile. `fixedStepAlpha` reports that leftover in steps, which gives a relation that holds for any starting point: steps run plus leftover after must equal leftover before plus the frame length divided by `fixedDeltaTime`. The four frame lengths go up to 0.25 s, which stays below the 0.33 s limit on fixed-step time per frame.

With a step of 0.02 s, and assuming nothing is left over at the start, the opening frame of 1/60 s leaves about 0.83 of a step. A frame of 0.001 s then runs no step, the next one of 1/60 s runs one, 0.05 s runs three and 0.25 s runs twelve. Through all of this `Update` and `LateUpdate` must run exactly once per frame. The tolerance of 0.01 step absorbs float rounding but is far too small to hide a lost step.

The same test records `Time::deltaTime` in both callbacks, since it should equal the fixed step inside `FixedUpdate` and the frame's own length inside `Update`. It ends with ten frames at time scale 0. These must run no fixed step, yet they still call `Update` with a delta of zero and still report the end of the fixed-step phase, which the header promises even for a frame without steps.

For destruction I need an object that goes away in the middle of a frame, so `Probe` gets an `Expire` method that destroys its own object, registered so that `Invoke` can find it. I look at the `LateUpdate` of a second object and not of the doomed one. Whether an object waiting for removal still gets its late update is a separate question, and I would have to check the loop before settling it in a test. What matters here is that removal comes after the late pass and before rendering, in the same frame.

Scene switching needs no new files, because the static-instance test already loads two real scenes through the queue. I add the hooks there and check both directions: the old scene gets its full frame and is destroyed before "endFrame", and the incoming scene wakes before "endFrame" without an `Update` in that frame. The existing checks on the scene name and on `Probe::Instance` stay as they are.

The deactivation test gains one frame while the parent is inactive. Both probes are inactive at that point, so the journal must stay empty. This covers `FixedUpdate` and `LateUpdate` as well, now that `Probe` records them, and the check on reactivation afterwards keeps its exact list.

The extra entries could in principle upset comparisons of the whole journal. In the tests I touch, the exact lists are compared directly after a load or an activation change, with no frame in between, so the per-frame callbacks cannot appear in them. Any other comparison of the full journal in this file should be checked for the same property before this goes in.

@@ -33,6 +33,9 @@
   Ref<GameObject> buddy;
   Ref<Transform> buddyTransform;
   float speed = 0;
+  // Time::deltaTime as the latest Update and the latest FixedUpdate saw it.
+  float frameDelta = -1;
+  float stepDelta = -1;
   // A Ref and not a plain pointer, so it reads empty once the scene that held the component is
   // gone, without Probe clearing it.
   static inline Ref<Probe> Instance;
@@ -45,12 +48,24 @@
   }
   void OnEnable() override { journal.push_back("OnEnable " + label); }
   void Start() override { journal.push_back("Start " + label); }
-  void Update() override { journal.push_back("Update " + label); }
+  void FixedUpdate() override {
+    journal.push_back("FixedUpdate " + label);
+    stepDelta = Time::deltaTime;
+  }
+  void Update() override {
+    journal.push_back("Update " + label);
+    frameDelta = Time::deltaTime;
+  }
+  void LateUpdate() override { journal.push_back("LateUpdate " + label); }
   void OnDisable() override { journal.push_back("OnDisable " + label); }
   void OnDestroy() override { journal.push_back("OnDestroy " + label); }
   void Ping() { journal.push_back("Ping " + label); }
   void Pong() { journal.push_back("Pong " + label); }
   void Tick() { journal.push_back("Tick " + label); }
+  void Expire() {  // removes its own object, from inside its own delayed call
+    journal.push_back("Expire " + label);
+    Destroy(gameObject());
+  }
   void Again() {  // asks for itself again at once, from inside its own delayed call
     journal.push_back("Again " + label);
     Invoke("Again", 0.0f);
@@ -70,6 +85,7 @@
   SB_METHOD(Ping);
   SB_METHOD(Pong);
   SB_METHOD(Tick);
+  SB_METHOD(Expire);
   SB_METHOD(Again);
 }
 
@@ -86,6 +102,8 @@
     journal.clear();
   }
   void TearDown() override {
+    // Done here and not in the tests, so a failed ASSERT cannot leave the hooks behind.
+    if (hooksId_ != 0) World::Get().RemoveHooks(hooksId_);
     World::Get().Shutdown();
     sbtest::EngineTest::TearDown();
   }
@@ -99,11 +117,39 @@
   }
   static void Frame() { World::Get().Frame(1.0f / 60.0f); }
   // Gives the position of the first matching entry, or -1 if there is none. Since -1 sorts before
-  // any real position, a test that also needs the entry to be present checks for >= 0.
+  // any real position, a test that also needs the entry to be present checks for >= 0 or uses
+  // ExpectInOrder.
   static int IndexOf(const std::string& entry) {
     auto it = std::find(journal.begin(), journal.end(), entry);
     return it == journal.end() ? -1 : static_cast<int>(it - journal.begin());
   }
+  static int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+  // Checks that every entry is in the journal and that their first occurrences come in the order
+  // given. The position starts at -1, so a missing entry fails the same comparison as one that
+  // comes too early.
+  static void ExpectInOrder(const std::vector<std::string>& entries) {
+    int previous = -1;
+    for (const std::string& entry : entries) {
+      const int at = IndexOf(entry);
+      EXPECT_GT(at, previous) << "'" << entry << "' is missing or too early in: " << testing::PrintToString(journal);
+      if (at > previous) previous = at;
+    }
+  }
+  // From this call on, the phases of a frame that no component sees write to the journal too, each
+  // under the name of its hook. Called at most once in a test.
+  void JournalHooks() {
+    World::Hooks h;
+    h.beginFrame = [] { journal.push_back("beginFrame"); };
+    h.beforeFixedStep = [] { journal.push_back("beforeFixedStep"); };
+    h.afterFixedUpdate = [] { journal.push_back("afterFixedUpdate"); };
+    h.afterFixedSteps = [] { journal.push_back("afterFixedSteps"); };
+    h.endFrame = [] { journal.push_back("endFrame"); };
+    hooksId_ = World::Get().AddHooks(h);
+  }
+
+  int hooksId_ = 0;  // 0: no hooks added; the world counts its ids from 1
 };
 
 TEST_F(CoreTest, SceneWakesEveryObjectBeforeAnyStartAndStartsBeforeFirstUpdate) {
@@ -123,8 +169,9 @@
   Frame();
   // b starts after a in the hierarchy and a is the first to update, so this shows that starting is
   // a full pass before updating and not done object by object.
-  EXPECT_LT(IndexOf("Start b"), IndexOf("Update a"));
-  EXPECT_LT(IndexOf("Start a"), IndexOf("Update a"));
+  // LateUpdate is a full pass of its own in the same way: a waits for b to update.
+  ExpectInOrder({"Start a", "Start a1", "Start b", "Update a", "Update a1", "Update b", "LateUpdate a",
+                 "LateUpdate a1", "LateUpdate b"});
   EXPECT_EQ(IndexOf("Awake z"), -1);
 
   journal.clear();
@@ -135,7 +182,7 @@
   // frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"Awake z", "OnEnable z"}));
   Frame();
-  EXPECT_LT(IndexOf("Start z"), IndexOf("Update z"));
+  ExpectInOrder({"Start z", "Update z", "LateUpdate z"});
 }
 
 TEST_F(CoreTest, DeactivationDisablesChildrenAndReactivationDoesNotWakeTwice) {
@@ -151,9 +198,75 @@
   // comes back with the parent below.
   EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable p", "OnDisable c"}));
   journal.clear();
+  Frame();
+  // No phase of a frame reaches an inactive object, nor a child that is inactive through its
+  // parent.
+  EXPECT_TRUE(journal.empty()) << testing::PrintToString(journal);
+  journal.clear();
   p->SetActive(true);
   // The exact list leaves no room for a second Awake.
   EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable p", "OnEnable c"}));
+}
+
+// One frame from input to rendering. The hooks mark the phases that no component sees.
+TEST_F(CoreTest, AFrameRunsItsPhasesInOrder) {
+  auto* a = GameObject::Create("A")->AddComponent<Probe>();
+  a->label = "a";
+  GameObject::Create("B")->AddComponent<Probe>()->label = "b";
+  // Gets starting out of the way, so the frame below holds nothing but the regular phases.
+  Frame();
+  JournalHooks();
+  a->Invoke("Ping", 0.0f);
+  journal.clear();
+  // Long enough for two fixed steps, whatever time the first frame left over.
+  World::Get().Frame(2.5f * Time::fixedDeltaTime);
+  ExpectInOrder({"beginFrame", "FixedUpdate a", "FixedUpdate b", "afterFixedUpdate", "afterFixedSteps"});
+  const int stepsDone = IndexOf("afterFixedSteps");
+  ASSERT_GE(stepsDone, 0);
+  EXPECT_EQ(journal.front(), "beginFrame");
+  EXPECT_GE(CountOf("FixedUpdate a"), 2);
+  // The whole rest of the frame is compared, which also proves that no fixed step comes late and
+  // that nothing runs twice.
+  journal.erase(journal.begin(), journal.begin() + stepsDone);
+  EXPECT_EQ(journal, (std::vector<std::string>{"afterFixedSteps", "Update a", "Update b", "Ping a", "LateUpdate a",
+                                               "LateUpdate b", "endFrame"}));
+}
+
+// Fixed steps follow the clock and Update follows the frames: a short frame may hold no step and a
+// long one several, but no time is lost between them.
+TEST_F(CoreTest, FixedStepsAccountForTheLengthOfEachFrame) {
+  auto* p = GameObject::Create("Stepper")->AddComponent<Probe>();
+  p->label = "s";
+  Frame();
+  JournalHooks();
+  // All of them stay below Time::maximumStepTime, past which a frame drops steps on purpose.
+  for (const float length : {0.001f, 1.0f / 60.0f, 0.05f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "frame of " << length << " s");
+    const float leftBefore = World::Get().fixedStepAlpha();
+    journal.clear();
+    World::Get().Frame(length);
+    const int steps = CountOf("FixedUpdate s");
+    // Counted in steps: what was left over before plus this frame is what ran plus what is left
+    // over now.
+    EXPECT_NEAR(steps + World::Get().fixedStepAlpha(), leftBefore + length / Time::fixedDeltaTime, 1e-2f);
+    EXPECT_EQ(CountOf("beforeFixedStep"), steps);
+    EXPECT_EQ(CountOf("afterFixedUpdate"), steps);
+    EXPECT_EQ(CountOf("afterFixedSteps"), 1);
+    EXPECT_EQ(CountOf("Update s"), 1);
+    EXPECT_EQ(CountOf("LateUpdate s"), 1);
+    EXPECT_FLOAT_EQ(p->frameDelta, length);
+  }
+  // Inside a fixed step deltaTime is the step's length and not the frame's.
+  EXPECT_FLOAT_EQ(p->stepDelta, Time::fixedDeltaTime);
+
+  // Paused, the scaled clock gives no time to step through, while frames go on with a delta of 0.
+  Time::timeScale = 0;
+  journal.clear();
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(CountOf("FixedUpdate s"), 0);
+  EXPECT_EQ(CountOf("afterFixedSteps"), 10);
+  EXPECT_EQ(CountOf("Update s"), 10);
+  EXPECT_FLOAT_EQ(p->frameDelta, 0.0f);
 }
 
 TEST_F(CoreTest, DestroyTakesEffectAtEndOfFrameAndRefsReadEmpty) {
@@ -175,6 +288,25 @@
   EXPECT_FALSE(cref);
   // The label was not set on this probe, so its entry carries the default "?".
   EXPECT_GE(IndexOf("OnDestroy ?"), 0);
+}
+
+// An object that removes itself in the middle of a frame goes after the late pass and before
+// rendering, so the picture of that frame no longer shows it.
+TEST_F(CoreTest, AnObjectDestroyedDuringAFrameLeavesBetweenLateUpdateAndRendering) {
+  GameObject* doomed = GameObject::Create("Doomed");
+  auto* p = doomed->AddComponent<Probe>();
+  p->label = "d";
+  // Its LateUpdate marks the late pass; the doomed object's own calls are not relied on for that.
+  GameObject::Create("Witness")->AddComponent<Probe>()->label = "w";
+  Ref<GameObject> ref(doomed);
+  Frame();
+  JournalHooks();
+  p->Invoke("Expire", 0.0f);
+  journal.clear();
+  Frame();
+  ExpectInOrder({"Update d", "Expire d", "LateUpdate w", "OnDestroy d", "endFrame"});
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(IndexOf("OnDestroy w"), -1);
 }
 
 TEST_F(CoreTest, AnObjectDestroyedBeforeItsSceneIsTornDownIsSimplyGone) {
@@ -239,11 +371,19 @@
   ASSERT_NE(first, nullptr);
   // Only queued here; the switch happens within the next Frame.
   SceneManager::LoadScene("Other");
+  JournalHooks();
+  journal.clear();
   Frame();
   EXPECT_EQ(World::Get().activeScene()->name(), "Other");
   EXPECT_FALSE(Probe::Instance);
+  // The old scene still gets its whole frame and is gone by the time that frame is rendered.
+  ExpectInOrder({"Update main", "LateUpdate main", "OnDestroy main", "endFrame"});
   SceneManager::LoadScene("Main");
-  Frame();
+  journal.clear();
+  Frame();
+  // The new scene is awake when the frame is rendered, but its first Update waits for the next.
+  ExpectInOrder({"Awake main", "OnEnable main", "endFrame"});
+  EXPECT_EQ(IndexOf("Update main"), -1);
   ASSERT_TRUE(Probe::Instance);
   Application::SetDataPath(saved);
 }
